A ServerProcess whose server never ran can pass for one that ran and ended cleanly. Asking for the exit code of a server that was never started, or whose binary could not be run, gives 0, which is what tests expect from a good shutdown. After such a launch failure log() gives no reason, and a reused object can still show the port and listening line of its earlier run. A server that never ran should have no exit code, a launch failure should be explained by log(), and a failed restart should not show the earlier run's port or line. Calling start() while a server is running should fail at once and leave that server's details alone.

The weak point is waitForExit(). It waits only when the state of m_process is something other than NotRunning, then rejects any exitStatus() other than NormalExit, and finally returns exitCode(). That is right for a child that has ended, but a QProcess that has had no child is also NotRunning. In that condition it reports NormalExit and exit code 0, because those are its initial values. The function therefore returns 0 for a server that never existed.

This matters because 0 is the value that tests treat as success. Several of them check that stop(SIGTERM) equals 0, and stop() is documented in the header as giving the exit code, or nullopt after a crash or time-out. Take an object on which start() was never called. With the present lines the wait is skipped, the status test passes and the caller gets 0. With the new lines the same call gives nullopt, so a comparison with 0 fails as it should.

A binary that cannot be run leads to the same place. QProcess goes back to NotRunning with the error FailedToStart, and it resets the exit status and code at the beginning of each start. So even if an earlier run on the same object ended with code 3, a failed launch afterwards yields 0 today. That is misleading twice over, since it is neither the old result nor a result of the new attempt.

I need a way to tell a child that ended from a child that never was, and QProcess already holds enough to decide it. program() is empty until the first start, and error() is FailedToStart when the launch itself failed. Two small helpers in an unnamed namespace can express this: launchFailed() checks the error, and hasRun() combines it with the program name. A new member flag would also work, but it would have to be declared in the header and kept in step with QProcess, which is a second record of something the object already knows.

The check belongs after the wait in waitForExit(), next to the exit status test. If the launch is still pending when the function is called, waitForFinished() gets its chance first, and a launch that fails there already ends in nullopt. Only then does the state allow a final answer. I do not want to treat every false return from start() as "never ran". A server that rejects its arguments has run and has a real exit code, and a test may well want to read it. Such a child leaves the error at something other than FailedToStart, so its code still comes through.

The second gap is in log(). It opens server.log and returns the contents, or an empty string if the file cannot be opened. Callers stream this text into their assertion messages when a start fails. When the binary could not be run, no server has written anything, so the message is typically empty just when an explanation is most useful. QProcess knows the reason through errorString(), so log() can return the program name and that reason in this case. For a server that did launch, it still reads the file exactly as before, including when the server exited at once with a complaint of its own.

The third gap is in start(). It begins by setting up the error file and launching the program, and nothing at that point clears m_port or m_listeningLine. Suppose a first run listened on port 40123 and was stopped, and the next launch fails. port() then probably still answers 40123, since a failed launch has no listening line to replace the old one, and a test could go on to connect to a port that nobody serves. Clearing both values before the launch makes port() return 0 and listeningLine() return an empty string after that failure.

Clearing them has a side effect that I have to deal with. If start() is called while the server is still running, QProcess refuses to launch a second child, so the values would be wiped while the first server is still serving on its port. start() should therefore return false before it touches anything when the state is not NotRunning. That also keeps it from changing the error file setting of a process that is in use.

This guard relies on the state as QProcess knows it. A server that crashed a moment ago may still count as running until something such as waitForExit() has noticed its end. QProcess::start() applies the same test itself, so a restart in that moment does not launch a child today either. Collecting the exit first is the natural order for a test that restarts a server.

For tests, the simplest case is a fresh object: waitForExit(0) and stop(SIGTERM) should both be nullopt. A second case starts a server, stops it with the expected 0, and starts it again with arguments it rejects. There port() should be 0 and waitForExit() should still deliver the real exit code. A third calls start() twice in a row and checks that the second call returns false while port() keeps its value.

The launch failure is harder to provoke, because the program path is fixed at compile time through TARNWICK_SERVER_BINARY. A test build pointing at a missing file would cover it, with log() naming that path and waitForExit() giving nullopt. The comments at the top of the file and in waitForExit() should also mention the server that never ran, since they now describe only processes that existed.

@@ -2,6 +2,8 @@
  * Starts the tarnwick-server binary as a child with standard error written to a log file in its
  * own temporary folder. The port comes from the first standard output line. Afterwards it can
  * signal the process, wait for its exit, and read its processor time and peak memory from /proc.
+ * A server that never ran has no exit code; if its binary could not be run, the log text gives
+ * the reason.
  */
 #include "tests/server/ServerProcess.h"
 
@@ -9,6 +11,25 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Whether the latest start could not run the binary at all, for example because it is missing.
+// QProcess clears this error when it is started again.
+bool launchFailed(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// Whether the latest start led to a child. QProcess reports a normal exit with code 0 when there
+// was none, so its exit status alone cannot tell a clean exit from a server that never ran. The
+// program name is empty until the first start.
+bool hasRun(const QProcess &process)
+{
+    return !process.program().isEmpty() && !launchFailed(process);
+}
+
+} // namespace
 
 ServerProcess::ServerProcess() = default;
 
@@ -24,6 +45,13 @@
 
 bool ServerProcess::start(const QStringList &arguments)
 {
+    // QProcess would refuse a second child anyway; the running server keeps its port and line.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    // The values of an earlier run must not pass for this one's if it fails before it listens.
+    m_port = 0;
+    m_listeningLine.clear();
+
     m_process.setStandardErrorFile(m_logDir.filePath(QStringLiteral("server.log")));
     m_process.start(QStringLiteral(TARNWICK_SERVER_BINARY),
         QStringList { QStringLiteral("--port"), QStringLiteral("0") } + arguments);
@@ -45,6 +73,11 @@
 
 QString ServerProcess::log() const
 {
+    // Without a child nobody has written to the file, so the reason comes from QProcess.
+    if (launchFailed(m_process)) {
+        return QStringLiteral("%1 could not be run: %2")
+            .arg(m_process.program(), m_process.errorString());
+    }
     QFile file(m_logDir.filePath(QStringLiteral("server.log")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
@@ -64,8 +97,11 @@
 std::optional<int> ServerProcess::waitForExit(int milliseconds)
 {
     // A process that has already ended skips the wait and still reports its code; one ended by a
-    // signal gives nullopt.
+    // signal gives nullopt, and so does a server that never ran.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(milliseconds))
+        return std::nullopt;
+    // Asked only after the wait, which may be what finds out that the launch failed.
+    if (!hasRun(m_process))
         return std::nullopt;
     if (m_process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
